When a guide can't be zipped because a required file is missing or unreadable, the error names only the first such file. An author whose guide lacks several of them has to repair one, run the command again and meet the next.

One run should report the required files of the zipped guide that fail, one message per line, with a file that several items name mentioned once. Name at most ten, followed by a Dutch line giving the number of others. A single failure keeps today's text, an unreadable guide file is still reported alone, and a failed run still lists no files.

The collector treats the files an item names in two ways. Most fields are checked, and a missing file is simply not listed. A few fields, which are graphIniFile, mapFile and mapOnTopFile, are taken as they are and must exist. When one of those fails, the whole collection fails, and that is right because the package would not work elsewhere. The weakness is in how much the author learns from such a failure.

Two places limit the error to one file. In collect, the visitor computes ok as ok && collectItem(item), so after the first failing item no later item is collected, and the step returns false with no guide to enter. In the map case, addUnlisted(item.mapFile) && addUnlisted(item.mapOnTopFile) leaves the second file untried when the first fails. At the end collect copies m_error, a single string holding a single message.

Take a guide with a map item whose mapFile is "kaart.png" and whose mapOnTopFile is "boven.txt", followed by another map item whose mapFile is "stad.png", with all three files missing. Under the present lines the error is the message for kaart.png. The author restores that file, runs the command again and gets the message for boven.txt, and stad.png only turns up in the third run. Under the new lines the first run gives three lines, for kaart.png, boven.txt and stad.png, in that order.

The visitor therefore has to carry on after a failure. I turn the expression round to ok = collectItem(item) && ok, so that collectItem runs for each visited item while ok still remembers an earlier failure. The order of the operands matters here: with ok first, the short circuit would bring the old behaviour back. The step now always returns true for its first member, so the walk also goes below an item that failed.

Carrying on raises the question of linked guides, because entering one means loading another guide file. For an item of a linked guide, addDirect only calls addExistingFile and returns true, so such an item can't contribute a required failure. Once something has failed, loading further linked guides would cost time and could not change the error. I therefore enter a linked guide only while ok is still true. In a successful run ok stays true throughout, so the same guides are entered as today.

The guide file itself is a different case. If it can't be read, there is nothing to pack the other files with, and a list of missing pictures underneath would distract from the real problem. Today that failure is reported alone because ok starts as false and no item is collected. I keep that result but make it explicit with an early return that hands over m_error before the walk starts.

The messages need somewhere to gather. The obvious shortcut is to append to a list inside add, where the message is produced, but that would be wrong. The checked fields also go through add, and a checked file that exists but can't be read leaves a message in m_error without failing the item. If add did the gathering, such a message could turn up in an error about required files. So addDirect does the recording, after add has returned false for a file of the zipped guide. m_error stays as the message of the latest add that failed, and I give it a comment that says so.

The gathering goes into a small class, FailedFiles, with record and text. I considered a bare QStringList in the collector, but there are two rules to apply, mentioning a file once and limiting the number of messages, and they are easier to follow in one place than spread over addDirect and collect. The collector then only has to record a failure and ask for the text.

The same missing file is often named by more than one item, for example one map used in several lessons, and repeating its message would only make the list longer. I compare paths rather than stored names, because a path is what add was actually given. The comparison ignores letter case, since a stored name is looked up again without regard to case when its exact spelling does not exist. If one item says "Kaart.png" and another says "kaart.png", and neither exists, the author gets one line. The cost is that two unreadable files in one folder whose names differ only in case would be told as one, which I accept because the second would come up in the next run.

The number of messages needs a limit. The window and the command-line tool both use this collection, and the window probably shows the error in a message box. A guide that was moved without its folder could then produce a box taller than the screen. Ten messages are enough to see a pattern. With 13 distinct missing files the text has ten messages and then "En nog 3 andere bestanden.", and with 11 the last line is "En nog 1 ander bestand.", so the singular is handled too. FailedFiles keeps the paths of all failures, which lets it recognise repeats beyond the tenth and count correctly.

The text for a single failure must not change. Joining a list of one message gives exactly that message, with no line break or heading, so a caller that shows or compares today's error for one missing file gets the same string. That is also why I don't add an introductory line or the item's caption, although either might look friendlier when there are several failures. An empty error still means success, and text is only asked for after at least one failure has been recorded.

The map case needs its two results in separate variables, because both calls have to happen before they are combined. If mapFile and mapOnTopFile hold the same missing name, both calls fail and record keeps the first. If the file exists, the second call finds it already listed and counts as added, as before. Because the case now declares variables, it needs its own braces before the default label.

After a failure the walk still builds entries for files that do exist, and nobody receives them. I could skip the checked fields once ok is false, but that would add a second mode to the collector just to save a little disk access on a run that fails anyway. The header comment of the file says that the first failing add stops the walk, which is no longer true, so it has to describe the new course.

A test should pin down several cases. Two map items with three missing files should give three lines in walk order, and one missing file should give a text without a line break. A missing file named twice in different letter case should appear once. Eleven and thirteen missing files should give the singular and plural closing lines, and exactly ten should give no closing line. An unreadable guide file with missing map files should report only the guide file, and in each failing case the list of files should be empty.

@@ -1,9 +1,11 @@
 /*
  * Lists the files a guide's zip package needs. ZipFileCollector walks the guide's items depth
  * first with GuideWalk, entering each linked guide through LinkedGuides so its items follow its
- * row. Each file name an item stores becomes a ZipFileEntry with a tbestand reference. The first
- * add that fails stops the walk, and the error is returned with no files. The file also gives the
- * archive's path beside the guide and the name each file is stored under.
+ * row. Each file name an item stores becomes a ZipFileEntry with a tbestand reference. A guide
+ * file that cannot be read ends the collection at once. Another required file that fails does not:
+ * the walk goes on through the guide's own items, FailedFiles gathers the failures, and one error
+ * tells them together, with no files. The file also gives the archive's path beside the guide and
+ * the name each file is stored under.
  */
 #include "tools/zipfiles.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +27,51 @@
 namespace Lesloper {
 
 namespace {
+
+// An error holds the messages of at most this many files: a guide that was moved without its folder
+// can miss hundreds, and a message box with all of them would not fit on the screen.
+constexpr qsizetype maxNamedFailures = 10;
+
+// The required files of the zipped guide that cannot be packed, each once, in the order the walk
+// meets them.
+class FailedFiles
+{
+public:
+    // Records the file at path with the message that names it; a file recorded before is left out.
+    void record(const QString &path, const QString &message);
+    // The error for the user. Call it only after a file was recorded.
+    QString text() const;
+
+private:
+    // The paths of all failed files, also of those whose message is not kept: they tell a repeated
+    // file from a new one and give the number of files left unnamed.
+    QStringList m_paths;
+    // The messages of the first maxNamedFailures files.
+    QStringList m_messages;
+};
+
+void FailedFiles::record(const QString &path, const QString &message)
+{
+    // Stored names are looked up without regard to case, so "Map.png" and "MAP.PNG" are the same
+    // missing file.
+    if (m_paths.contains(path, Qt::CaseInsensitive))
+        return;
+    m_paths.append(path);
+    if (m_messages.size() < maxNamedFailures)
+        m_messages.append(message);
+}
+
+QString FailedFiles::text() const
+{
+    // One message per line; a single failure gives its message just as it is.
+    QStringList lines = m_messages;
+    const qsizetype unnamed = m_paths.size() - m_messages.size();
+    if (unnamed == 1)
+        lines.append(QStringLiteral("En nog 1 ander bestand."));
+    else if (unnamed > 1)
+        lines.append(QStringLiteral("En nog %1 andere bestanden.").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 class ZipFileCollector
 {
@@ -55,29 +103,39 @@
     SilentNotifier m_silent;
     LinkedGuides m_linked;
     std::vector<ZipFileEntry> m_entries;
+    // The message of the latest add that failed. A checked file that cannot be read leaves one here
+    // too, without failing its item.
     QString m_error;
+    // The failures that do fail an item; addDirect records them.
+    FailedFiles m_failed;
 };
 
 // A linked guide's files follow its own row, so the package holds what the guide needs on another computer.
 bool ZipFileCollector::collect(QString *error)
 {
-    // The guide file comes first, keyed by its bare file name.
-    bool ok = add(QFileInfo(m_guide.filePath).fileName(), m_guide.filePath);
+    // The guide file comes first, keyed by its bare file name. Without it there is nothing to pack
+    // the other files with, so its message is told alone.
+    if (!add(QFileInfo(m_guide.filePath).fileName(), m_guide.filePath)) {
+        if (error)
+            *error = m_error;
+        return false;
+    }
     m_linked.enter(m_guide.filePath);
+    bool ok = true;
     GuideWalk(Roots::Skipped, [&](const tstarter &item, const tstartplanning &owner) -> WalkStep {
         m_current = &owner;
-        // Once ok is false no more items are collected, and the step returns false with no guide
-        // to enter.
-        ok = ok && collectItem(item);
-        if (!ok)
-            return {false, nullptr};
+        // collectItem stands first, so that the items after a failed one are collected too and one
+        // run finds the other failures.
+        ok = collectItem(item) && ok;
         // Only a guide item can give a guide for the walk to descend into; every other kind gives
-        // nullptr.
-        return {true, item.kind == kindGuide ? m_linked.enterLinked(item, owner) : nullptr};
+        // nullptr. After a failure no guide is entered any more: a linked guide's files are only
+        // checked, so loading it could add nothing to the error.
+        const bool enter = ok && item.kind == kindGuide;
+        return {true, enter ? m_linked.enterLinked(item, owner) : nullptr};
     }).run(m_guide);
     // The error is written only on failure and only when a target was given.
     if (!ok && error)
-        *error = m_error;
+        *error = m_failed.text();
     return ok;
 }
 
@@ -116,10 +174,13 @@
     case kindLessons:
         tested({&item.lessonsFile, &item.lessonsOnTopFile});
         break;
-    case kindMap:
-        // && leaves mapOnTopFile out when mapFile already failed.
-        ok = addUnlisted(item.mapFile) && addUnlisted(item.mapOnTopFile);
-        break;
+    case kindMap: {
+        // mapOnTopFile is tried also when mapFile failed, so that the error can name both.
+        const bool mapAdded = addUnlisted(item.mapFile);
+        const bool onTopAdded = addUnlisted(item.mapOnTopFile);
+        ok = mapAdded && onTopAdded;
+        break;
+    }
     default:
         break;
     }
@@ -151,10 +212,16 @@
     }
     if (stored.isEmpty())
         return true;
-    const QString path = resolveStoredName(stored, m_guide.folder);
+    const QString found = resolveStoredName(stored, m_guide.folder);
     // When resolveStoredName finds nothing, expandFileName gives the path; a file that still
     // cannot be read fails in add with m_error set.
-    return add(stored, path.isEmpty() ? expandFileName(stored, m_guide.folder) : path);
+    const QString path = found.isEmpty() ? expandFileName(stored, m_guide.folder) : found;
+    if (add(stored, path))
+        return true;
+    // Recorded here and not in add, which also serves the checked files; those never fail an item
+    // and do not belong in the error.
+    m_failed.record(path, m_error);
+    return false;
 }
 
 bool ZipFileCollector::addUnlisted(const QString &stored)
